The text view tests hardly show that the view settings sent by message do anything. The four settings from the window's Open step are only checked not to throw, and only with YES. Switching rich text off, graphics import back off and undo back on is never followed to its effect, and the hidden selection test never confirms that the orientation changed. A setter that ignored its argument could pass. The tests should show that these settings reach the editor and change pasting, undo and line direction. Existing checks must stay, and the program must not change.

The weakest spot is the loop over `setRichText:`, `setImportsGraphics:`, `setAllowsUndo:` and `setAllowsDocumentBackgroundColorChange:`. It sends `true` to each selector and wraps the call in `EXPECT_NO_THROW`. That proves the selector is bound and accepts a BOOL, but nothing more. If `setRichText:` were bound to a method that dropped its argument, the loop would still pass.

The editor behind the text view has a getter for each of these four settings: `isRichText`, `importsGraphics`, `allowsDocumentBackgroundColorChange`, and `isUndoRedoEnabled`, which it inherits from `QTextEdit`. So I can pair each selector with the getter that should change, and compare after each message. Reading the editor is better than asking the text view through another message, because a setter and getter that agree only with each other would then prove little.

The values sent matter too. Rich text is on by default in a `QTextEdit`, while graphics import starts off, so a single `true` shows a change for one setting and not for the other. I send `true`, `false`, `true`. For example, if `setRichText:` ignored its argument, today's loop passes, whereas the new one fails at the second value, where `isRichText()` still answers true and false is expected. The sequence ends on `true`, which is the state the loop leaves today.

A getter shows that a flag arrived, not that anything obeys it, so I also want checks on behaviour in the tests that already have the right state prepared. A separate test for all settings would have to rebuild the clipboard, the undo manager and the coloured text, so extending the existing tests is cheaper and keeps each check beside its subject.

For rich text, the paste test has a clipboard whose first word is bold. A new area that receives `setRichText:` with `false` should get the same characters without the style. The paste has to happen before the clipboard is replaced by the plain "plain" text, otherwise there would be no style to lose. I expect the text "Bold plain 日本", then select the first four characters, confirm that they read "Bold", and expect `selBold()` to be false. Checking the selected text first ensures that the style check looks at the right word.

For graphics import, the test goes from off to on and stops. Going back to off needs care, because `imageCount` counts runs of image format, and Qt can join equal neighbours into one fragment. A second picture that wrongly got in could therefore still give 1. I compare `characterCount()` instead, since an inline picture occupies a character of its own. The count must stay the same while the setting is off. I then switch it on, paste once more and expect a larger count, which shows that this measure does notice a second picture.

For undo, the test ends with the setting off and "x" typed without being recorded. I keep the text at that point, switch undo on, type "y" and expect `canUndo` to be true. One undo must then bring back exactly the kept text: "y" goes and "x" stays, because "x" never entered the history. Comparing with the kept text avoids assuming where the caret stands after `setText("loaded")`. I also check that typing "y" changed the text, since otherwise the comparison after the undo could succeed trivially.

The hidden selection test has a quieter gap. Its rounds are orientation 0 at zoom 1.0, 0 at 1.5, and 1 at 1.0. If `setLayoutOrientation:` did nothing, the third round would just repeat horizontal drawing, the red pixel counts would still match, and the test would claim to cover vertical text without ever drawing any. Asserting `isVertical()` against `orientation == 1` straight after the message closes that. I use `ASSERT_EQ` because the pixel comparison of a round means nothing if its orientation is wrong.

The last round leaves the text vertical, which is a convenient starting point for the value rule: 0 and 1 name the orientations, and the text view ignores other numbers. Sending 2 must leave `isVertical()` true, and sending 0 must make it false again. Starting from vertical matters here, because a 2 treated as horizontal would go unnoticed if the text were horizontal already.

I leave the magnification alone, as it travels through the scroll view's `animator` and probably deserves its own look at when the value arrives. Nothing here needs a new include: `TextViewWidget` and `NSTextView` come with the fixture. The member pointer for `isUndoRedoEnabled` belongs to `QTextEdit` and converts implicitly to one of the derived class, so one small local struct can hold all four pairs. The existing expectations stay, including the `EXPECT_NO_THROW` on each setting, so a selector that stops being bound still fails with its name in the message.

@@ -114,10 +114,22 @@
     objc::send(textView(), "setDrawsBackground:", true);
     EXPECT_TRUE(editor()->viewport()->autoFillBackground());
 
-    // The settings the window's Open step sends are taken.
-    for (const char* sel : {"setRichText:", "setImportsGraphics:", "setAllowsUndo:",
-                            "setAllowsDocumentBackgroundColorChange:"})
-        EXPECT_NO_THROW(objc::send(textView(), sel, true)) << sel;
+    // The settings the window's Open step sends reach the editor. Some are on from the start and
+    // some off, so each is sent on, off and on again: whatever it was before, both changes show.
+    struct Setting {
+        const char* selector;
+        bool (appkit::TextViewWidget::*value)() const;
+    };
+    for (const Setting& setting :
+         {Setting{"setRichText:", &appkit::TextViewWidget::isRichText},
+          Setting{"setImportsGraphics:", &appkit::TextViewWidget::importsGraphics},
+          Setting{"setAllowsUndo:", &appkit::TextViewWidget::isUndoRedoEnabled},
+          Setting{"setAllowsDocumentBackgroundColorChange:",
+                  &appkit::TextViewWidget::allowsDocumentBackgroundColorChange}})
+        for (const bool on : {true, false, true}) {
+            EXPECT_NO_THROW(objc::send(textView(), setting.selector, on)) << setting.selector;
+            EXPECT_EQ((editor()->*setting.value)(), on) << setting.selector;
+        }
     EXPECT_NO_THROW(objc::send(textView(), "setDelegate:", objc::Id(nullptr)));
 }
 
@@ -318,6 +330,15 @@
     objc::send(textView(), "setAllowsUndo:", false);
     type(editor(), "x");
     EXPECT_FALSE(objc::send(manager, "canUndo").asBool());
+    // On again, typing is recorded from here: the undo takes back "y" alone, as "x" never entered
+    // the history.
+    const std::string unrecorded = area->text();
+    objc::send(textView(), "setAllowsUndo:", true);
+    type(editor(), "y");
+    EXPECT_NE(area->text(), unrecorded);
+    EXPECT_TRUE(objc::send(manager, "canUndo").asBool());
+    objc::send(manager, "undo");
+    EXPECT_EQ(area->text(), unrecorded);
 }
 
 TEST_F(TextViewTest, CopiedStylesSurviveAPasteIntoAnotherTextView) {
@@ -348,6 +369,16 @@
     other->setSelStart(7);
     other->setSelLength(5);
     EXPECT_FALSE(other->selBold());
+
+    // A view that takes no rich text gets the same clipboard contents without the styles.
+    auto unstyled = makeArea(*window);
+    objc::send(textView(*unstyled), "setRichText:", false);
+    unstyled->paste();
+    EXPECT_EQ(unstyled->text(), "Bold plain 日本");
+    unstyled->setSelStart(0);
+    unstyled->setSelLength(4);
+    EXPECT_EQ(unstyled->selText(), "Bold");
+    EXPECT_FALSE(unstyled->selBold());
 
     // Plain text from elsewhere goes in as text; a file list is no text to paste.
     auto* plain = new QMimeData;
@@ -380,6 +411,15 @@
     objc::send(textView(), "setImportsGraphics:", true);
     area->paste();
     EXPECT_EQ(imageCount(editor()->document()), 1);
+    // Off again, the picture stays out. A second one beside the first could join its run and leave
+    // imageCount at 1, so the characters are compared; the last paste shows that they do count it.
+    const int characters = editor()->document()->characterCount();
+    objc::send(textView(), "setImportsGraphics:", false);
+    area->paste();
+    EXPECT_EQ(editor()->document()->characterCount(), characters);
+    objc::send(textView(), "setImportsGraphics:", true);
+    area->paste();
+    EXPECT_GT(editor()->document()->characterCount(), characters);
 }
 
 TEST_F(TextViewTest, StandardActionsAreValidatedByTheState) {
@@ -439,6 +479,8 @@
     for (const auto& [orientation, zoom] : {std::pair{0, 1.0}, {0, 1.5}, {1, 1.0}}) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation << " zoom " << zoom);
         objc::send(textView(), "setLayoutOrientation:", orientation);
+        // If the message did nothing, each round would compare horizontal lines and still pass.
+        ASSERT_EQ(editor()->isVertical(), orientation == 1);
         objc::send(objc::send(area->handle(), "animator").asId(), "setMagnification:", zoom);
         QTextCursor c = editor()->textCursor();
         // The round before ended with the whole document selected, so the selection is dropped
@@ -455,4 +497,10 @@
         QApplication::processEvents();
         EXPECT_EQ(redPixels(editor()->viewport()->grab().toImage()), unselected);
     }
-}
+    // The last round left the text in columns. A number that names no orientation keeps them, and
+    // 0 brings the horizontal lines back.
+    objc::send(textView(), "setLayoutOrientation:", 2);
+    EXPECT_TRUE(editor()->isVertical());
+    objc::send(textView(), "setLayoutOrientation:", 0);
+    EXPECT_FALSE(editor()->isVertical());
+}
